The message box tests leave gaps in what exec() is expected to return. When Monitor's tab goes away and comes back, only a click on OK is checked afterwards, so a Cancel, close or Escape given at that point could reach the caller wrongly and go unnoticed. The form with OK alone has no check of its result at all: both tests open the box with two buttons. Please cover OK, the close button and Escape in both forms, and Cancel where it is shown, with and without the trip to another tab. The box should also come back with the same buttons.

The comment above leavingTheTabTakesTheBoxOffScreen promises that the question stays open while another tab is shown and that its answer reaches the caller once Monitor's tab returns. The test behind that comment proves this for one answer only. It ends with a click on okbtn and compares pBox->exec() with 1. Cancel, the close button and Escape are compared with 0 in execResult, but there the box is simply shown and answered.

That matters because returning from another tab is the state in which the box has been hidden and shown again in the middle of exec(). A mistake there could leave a result behind, or break the path by which a refusal ends the loop, while OK still works. Callers probably use this box to confirm things such as closing the program, so a refusal that arrives as something else is the worse of the two failures.

The second gap is the button mode. Both tests construct the box with 0 as the second argument, which shows OK and Cancel. From CMsgBox I know that mode 1 means OK alone and that any other value means both buttons. The OK-alone form still has to answer 1 for OK and 0 for the close button and Escape, and neither of these two tests opens it.

Both gaps concern the same table: which form of the box, which way of answering, which result. I therefore want one set of rows used by both tests, not a second table written beside the first. AddAnswerRows declares the columns btnMode, button and result and adds the rows, and each _data slot just calls it. If someone later adds another way to answer, both situations get it at once.

The alternative is a flag column in execResult that says whether to visit another tab first. I decide against it because the tab test has its own checks on visibility, size and modality along the way, and folding them into a conditional branch would make the plain case harder to read. Copying the four existing rows into a new _data slot would also work, but the two copies could drift apart.

Giving the answer needs the same treatment. The choice between QTest::keyClick with Qt::Key_Escape and a click on the named button sits inside the lambda of execResult, and the tab test now needs it too. I move it into a small static function, AnswerBox, which takes the box and the name from the row. Its behaviour is what execResult does today: the text Escape means the key, and anything else is looked up as a QPushButton.

Take the existing Cancel row. In execResult it still opens the box in mode 0, clicks cancelbtn and expects 0, so nothing changes there. In the tab test that input does not exist at present, because the click is fixed to okbtn and the expected value to 1. With the shared rows the box goes through the tab change, cancelbtn is clicked after the return, and exec() has to give 0. For an OK-alone row such as Escape, btnMode is 1 and both tests expect 0, where today neither constructs such a box.

I leave Cancel out of the OK-alone rows on purpose. The button still exists as a child in that mode, so click() on it would probably do something, but a user cannot reach a hidden button and a test should not fix a result for it. That gives four rows for the two-button form and three for OK alone, seven in each test.

Showing the box again also raises the question whether it offers the same choice as before. A return that made every child visible would put Cancel on a box meant to have OK alone. So after the check that the box is the active modal widget, I compare whether cancelbtn is not hidden with btnMode != 1. This needs no new access to the class, since the tests already find its buttons by object name. Qt keeps an explicitly hidden child hidden when its parent is shown, so I expect this to hold with the program as it stands.

The remaining details stay as they are. The answer is still given inside the event loop of exec(), bChecked is still set just before it so that an early return is caught, and the final QTRY_VERIFY on the QPointer now confirms for each row that the box deletes itself. The comment about clicking OK to make exec return 1 would no longer be true, so it has to speak of the row's answer instead. The tab test runs seven times where it ran once, which costs a little time but gives each answer its own name in the output when it fails.

@@ -32,6 +32,7 @@
     void execResult();
     void centredOverOwner_data();
     void centredOverOwner();
+    void leavingTheTabTakesTheBoxOffScreen_data();
     void leavingTheTabTakesTheBoxOffScreen();
     void tipClosesItself_data();
     void tipClosesItself();
@@ -78,19 +79,41 @@
     QCOMPARE(box.windowModality(), Qt::WindowModal);
 }
 
-void TestMsgBox::execResult_data()
-{
+// The ways to answer a box and what exec() returns for them, shared by the tests that wait for an
+// answer.
+static void AddAnswerRows()
+{
+    QTest::addColumn<int>("btnMode");
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("result");
     // Only OK answers 1; Cancel, the close button and Escape all give 0.
-    QTest::newRow("OK") << "okbtn" << 1;
-    QTest::newRow("Cancel") << "cancelbtn" << 0;
-    QTest::newRow("close") << "closebtn" << 0;
-    QTest::newRow("Escape") << "Escape" << 0;
+    QTest::newRow("OK") << 0 << "okbtn" << 1;
+    QTest::newRow("Cancel") << 0 << "cancelbtn" << 0;
+    QTest::newRow("close") << 0 << "closebtn" << 0;
+    QTest::newRow("Escape") << 0 << "Escape" << 0;
+    // Mode 1 hides Cancel, so no row answers with it there.
+    QTest::newRow("OK alone, OK") << 1 << "okbtn" << 1;
+    QTest::newRow("OK alone, close") << 1 << "closebtn" << 0;
+    QTest::newRow("OK alone, Escape") << 1 << "Escape" << 0;
+}
+
+// Answers the box as a row says: "Escape" is the key, any other text the name of a button.
+static void AnswerBox(CMsgBox *pBox, const QString &strButton)
+{
+    if (strButton == QLatin1String("Escape"))
+        QTest::keyClick(pBox, Qt::Key_Escape);
+    else
+        pBox->findChild<QPushButton *>(strButton)->click();
+}
+
+void TestMsgBox::execResult_data()
+{
+    AddAnswerRows();
 }
 
 void TestMsgBox::execResult()
 {
+    QFETCH(int, btnMode);
     QFETCH(QString, button);
     QFETCH(int, result);
 
@@ -98,16 +121,13 @@
     owner.show();
     // Held through QPointer because the box deletes itself, so a plain pointer would dangle once
     // exec returns.
-    QPointer<CMsgBox> pBox = new CMsgBox(&owner, 0, 1, "?", false);
+    QPointer<CMsgBox> pBox = new CMsgBox(&owner, btnMode, 1, "?", false);
     bool bClicked = false;
     // The zero-delay timer fires inside exec's own event loop, so the click lands while exec
     // waits; QTRY_VERIFY spins that loop until the box is shown.
     QTimer::singleShot(0, [&]() {
         QTRY_VERIFY(pBox && pBox->isVisible());
-        if (button == QLatin1String("Escape"))
-            QTest::keyClick(pBox.data(), Qt::Key_Escape);
-        else
-            pBox->findChild<QPushButton *>(button)->click();
+        AnswerBox(pBox.data(), button);
         bClicked = true;
     });
     QCOMPARE(pBox->exec(), result);
@@ -156,16 +176,25 @@
     QCOMPARE(box.pos(), owner.mapToGlobal(QPoint(0, 0)) + (expected - ownerGeometry.topLeft()));
 }
 
+void TestMsgBox::leavingTheTabTakesTheBoxOffScreen_data()
+{
+    AddAnswerRows();
+}
+
 // While Velorn shows another tab the box is off the screen (no window
 // opacity: without a compositor it would stay in front of the other tab), and
 // the question is still open: when Monitor's tab returns, the box does, and
-// its answer reaches the caller. A tab-shown notice before any tab-left one
-// changes nothing.
+// its answer, OK or a refusal, reaches the caller. A tab-shown notice before
+// any tab-left one changes nothing.
 void TestMsgBox::leavingTheTabTakesTheBoxOffScreen()
 {
+    QFETCH(int, btnMode);
+    QFETCH(QString, button);
+    QFETCH(int, result);
+
     MainClient owner;
     owner.show();
-    QPointer<CMsgBox> pBox = new CMsgBox(&owner, 0, 1, "?", false);
+    QPointer<CMsgBox> pBox = new CMsgBox(&owner, btnMode, 1, "?", false);
     bool bChecked = false;
     QTimer::singleShot(0, [&]() {
         QTRY_VERIFY(pBox && pBox->isVisible());
@@ -189,11 +218,13 @@
         QCOMPARE(pBox->size(), QSize(328, 220));
         // On return the box is again the active modal widget, so keyboard input reaches it.
         QCOMPARE(QApplication::activeModalWidget(), pBox.data());
+        // It offers the same buttons as before: Cancel stays hidden where OK stands alone.
+        QCOMPARE(!pBox->findChild<QPushButton *>("cancelbtn")->isHidden(), btnMode != 1);
         bChecked = true;
-        // Clicking OK inside exec's loop is what lets exec return 1 below.
-        pBox->findChild<QPushButton *>("okbtn")->click();
+        // The row's answer, given inside exec's loop, is what lets exec return below.
+        AnswerBox(pBox.data(), button);
     });
-    QCOMPARE(pBox->exec(), 1);
+    QCOMPARE(pBox->exec(), result);
     QVERIFY(bChecked);
     QTRY_VERIFY(pBox.isNull());
 }
